The schedule list tests check that a new list window appears after a delete, but not which schedules it shows. No test opens the list again after closing it. A list that still showed old rows would therefore pass. Please have the tests confirm that the list matches the stored schedules after a delete, and when it is reopened after schedules were renamed or added meanwhile.

After the first delete, the present test asserts that `list()` is not null, differs from `before` and is visible. That proves a new window exists, but says nothing about its content. After "Agenda" is deleted as well, the test looks only at `Table::Reminder`. The closing case stops once `list()` is null and the marker is empty, so it never reaches a second opening. What the user notices in each situation is which schedules the grid displays, and that is what these lines leave unchecked.

A concrete failure shows the gap. Suppose the reloaded window still displayed the deleted "Meeting" beside the one that remains. The present `QVERIFY` would pass, because the window is new and visible. With the grid compared through `groupedNames`, the expected value is "High", "  Agenda", "  Meeting", so a second "  Meeting" line fails the comparison. After "Agenda" goes too, the expected value is "High", "  Meeting". The existing filter on reminder rows numbered 0 stays as it is, since it covers a different effect of the same click.

For reopening, I want a case of its own instead of a longer `closeEmptiesTheMarker`, whose name and comment promise only the close. The new case starts with "Budget" as the one stored schedule, checks that the grid shows it, and closes with `lblcancel`. While no list is loaded, it renames that row to "Call bank" and stores "Agenda" and "Gym". It then opens the list again and expects "Low", "  Agenda", "  Call bank" in `MSHFlexGrid1` and "High", "  Gym" in `MSHFlexGrid2`. Rows remembered from the first opening would give "Low", "  Budget" and fail.

The order of those steps matters. The UPDATE has no WHERE clause, so it has to run while "Budget" is the only row, or it would rename the added schedules too. "Agenda" has code 1 and is stored after the row with code 2, so the comparison also pins down that the reopened grid sorts by code and not by insertion. "Gym" is Personal, which makes the second grid part of the check. The second opening cannot go through `openList`, because that helper also starts the program, so the case clicks `lblAgenda` in the main window directly.

These expectations rest on behaviour the program already documents: `RecordWindows::open` creates the key's window afresh and writes the key into the marker, and a grouped view lists its children in number order. That is why I also compare the marker with "Frm_Schedule" after reopening. I leave out the category combo's items, since the grids are enough to show that the stored rows were read again. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -242,12 +242,15 @@
         QVERIFY(joinedRows(db(), Table::Reminder).contains("1|1/1/2027|8:15:20|No Sound|Please Check This Out|No Prg"));
         // After the delete the list is reloaded as a new window.
         QVERIFY(list() && list() != before && list()->isVisible());
+        // The new window shows the rows that are left, with one "Meeting" instead of two.
+        QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "High", "  Agenda", "  Meeting" }));
 
         // A schedule without reminder takes the first stray row numbered 0 with it.
         clickGridRow(list(), "MSHFlexGrid1", "Agenda");
         click("lblDelete");
         // The filter matches rows whose first field is 0, and none may remain.
         QCOMPARE(joinedRows(db(), Table::Reminder).filter(QRegularExpression("^0\\|")), QStringList {});
+        QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "High", "  Meeting" }));
     }
 
     // Closing with lblcancel unloads the list and empties the windows marker.
@@ -258,6 +261,28 @@
         QVERIFY(!list());
         QCOMPARE(p().app().windows().marker(), QString());
     }
+
+    // Opening the list again after a close reads the store again, so it shows the rows as they are
+    // stored by then and not as they were at the first opening.
+    void reopeningShowsTheRowsStoredMeanwhile()
+    {
+        seedSchedule(db(), 2, "Budget", 0, "Business", "Low");
+        openList();
+        QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "Low", "  Budget" }));
+        click("lblcancel");
+        QVERIFY(!list());
+
+        // The UPDATE has no WHERE clause, so it runs while "Budget" is still the only row.
+        db().run("UPDATE SCHEDULE_INFO SET schedule_name = ?", { QStringLiteral("Call bank") });
+        seedSchedule(db(), 1, "Agenda", 0, "Business", "Low");
+        seedSchedule(db(), 3, "Gym", 0, "Personal", "High");
+        // openList would start the program again, so the label is clicked directly.
+        clickOn(findIn<QWidget>(&p().app().mainWindow(), "lblAgenda"));
+        QVERIFY(list() && list()->isVisible());
+        QCOMPARE(p().app().windows().marker(), QStringLiteral("Frm_Schedule"));
+        QCOMPARE(groupedNames(grid("MSHFlexGrid1")), QStringList({ "Low", "  Agenda", "  Call bank" }));
+        QCOMPARE(groupedNames(grid("MSHFlexGrid2")), QStringList({ "High", "  Gym" }));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which these widget tests need.
